Opening, saving and leaving a log disagree about what counts as unsaved. A log opened from a file that a save would not give back should count as changed, and any other opened log as saved. The message after opening should tell everything that OpenMessage reports, not just the QSO lines not taken. Opened rows should score with their received numbers under the file's own contest date. Open and Exit should offer the same save, under the callsign's name. The Exit save should build the text before asking for a file, as Save does, and leave the log marked saved.

Three events in this file decide whether the user's QSOs survive: Open, Save and the close query. Each has its own version of the same steps. Save1Click rebuilds the Cabrillo text, asks for a file, writes it and sets logSaved_. MayOpenOverLog asks its question, calls Save1Click and then reads logSaved_ to learn whether the save happened. FormCloseQuery asks for the file first, rebuilds inside Guard, writes, and never touches logSaved_.

The differences are more than style. After a successful save on exit logSaved_ is still false, so a second close query for the same log would ask again. A log whose text cannot be built is reported before the file dialog by Save, but only after the user has picked a name on exit. Open also goes through SaveCommandLogName, which proposes no name for a callsign of 2 characters or fewer, while exit uses ProposedLogName.

TForm1 already declares the shape I want: SaveLogAs takes a proposed name and returns whether a file was chosen, and MaySaveFirst takes a SaveOccasion of Opening or Exit. It has no declaration for MayOpenOverLog, so that function has to go anyway. Following these declarations is better than patching FormCloseQuery alone, because the write and the flag then live in one place.

SaveLogAs keeps the order of Save1Click: rebuild, ask, write, set logSaved_, return true. A cancelled file dialog returns false and leaves the flag alone, and a failed write raises before the flag is set. Save1Click becomes a single call with the name from SaveCommandLogName, so the Save command itself behaves as it does today. The alternative order, asking first as exit does, would change Save and would let the user choose a name for a text that cannot be built.

MaySaveFirst holds the question. The two occasions keep their own wording and captions, including the trailing blank in "Exit ". No returns true and Cancel returns false. After Yes with no file chosen, the occasions differ on purpose: opening another log simply stops, as it does now, while exit still asks "Quit without Saving?" and goes by that answer. Both propose ProposedLogName, which matches the comment on the declaration, "under the callsign's name". The visible consequence is that Open now proposes a name for a callsign of 2 characters or fewer as well, and for an empty one that name is ".log", just as exit already does.

I considered putting Guard inside MaySaveFirst, but it belongs in FormCloseQuery. On the open path an error from the save leaves Open1Click as an exception today, and it should keep doing so. On exit, FormCloseQuery starts with mayClose false and only the returned value of MaySaveFirst can change it, so a failed build or write is shown and the window stays open.

Opening has the opposite gap: LoadCabrilloLog never sets logSaved_ at all. Suppose the user has unsaved QSOs, answers No and opens a clean file. The flag is still false, so closing the window at once asks to save a log that is identical to its file. Suppose instead the flag is true and the opened file contains lines that could not be read. The flag stays true, and the user can leave without any hint that the log on screen is not what the file holds.

CabrilloReader.h supplies DiffersFromItsFile for exactly this, and its comment says such an opened log counts as changed. Setting logSaved_ to its negation, once the file has been applied, settles both cases. It comes after ShowOpenedFile so that nothing done while filling the controls can overwrite it, and before the message is shown. If the user cancels the open dialog or the file is refused, that line is not reached, so the unsaved log stays marked unsaved.

The message has the same narrowness. It covers file.NotTaken only, while the reader also records X-QSO lines, other unread lines and characters lost in the UTF-8 conversion. OpenMessage gathers all of these and is empty when there is nothing to tell. It returns MessageLines, as NotTakenMessage does, which does not fit the std::string that the present line wants, so I turn it into text with EnglishLines and pass ShowInformation a QString through ToUi as before.

The scoring of opened rows needs attention too. The loop in ShowOpenedLog calls ScoreQso with the call and the band, but ScoreQso declares a third parameter, nrRcvd, because a received zero gives no points and no multiplier from the 2018 contest on. The loop also fills cells, adds rows and moves QsoCounter by hand. SetQsos followed by RescoreLog covers all of it: the rows are numbered from 1, the empty row follows, the Mult and P cells are written, and the summary describes the whole log. An empty log gives the zero state, as the present comment wants. With a single ScoreDisplay there is nothing left to combine, so Merge goes.

That rule depends on the contest date, and here the present order matters. ShowOpenedLog runs before state_.ContestDate is taken from the file, so the scoring would see the date of whatever was open earlier, or none. Take a file whose first QSO is on 2017-09-16 in the afternoon, with a row that received "000". Its contest date is 2017-09-16, so that QSO still earns its points. With an empty state_.ContestDate the engine follows today's rules and gives it 0. A 2018 file with the same number must give 0 points.

I therefore set the date between the station page and the log. It should not move ahead of ShowOpenedStation, because that function selects the contest entry and calls CallEditExit, and I would have to check first that neither touches the date. A file without a QSO has no ContestDate and leaves the old one, as now. The part that fills the pages becomes ShowOpenedFile, which TForm1 already declares for applying a read file. The file panel, the saved flag and the message stay in LoadCabrilloLog, since they belong to a file the user has chosen by name.

Two effects on exit deserve a mention. Because the text is rebuilt before the dialog, cancelling the dialog and then declining to quit leaves freshly built text on the Cabrillo page, which is what a cancelled Save does already. A log that cannot be built now shows its error without a file dialog, and the window stays open either way.

Tests should pin the flag first: a clean file opened after No leaves LogSaved() true, a file with an unreadable QSO line leaves it false, and a successful save on exit leaves it true. Scripted prompts should cover Yes with a cancelled file dialog on both occasions, expecting the extra question only on exit, and a failing write on exit should keep the window open. For scoring, a 2017 and a 2018 file with a received "000", each opened after a log of the other year, would catch a wrong order of date and scoring.

@@ -43,42 +43,14 @@
     return entries;
 }
 
-// Later parts replace earlier ones; an absent part leaves the one before.
-void Merge(ScoreDisplay& shown, ScoreDisplay next) {
-    if (next.Summary)
-        shown.Summary = std::move(next.Summary);
-    if (next.ClaimedScore)
-        shown.ClaimedScore = std::move(next.ClaimedScore);
-    if (next.EntityText)
-        shown.EntityText = std::move(next.EntityText);
-}
-
 }  // namespace
 
 // --- Open -------------------------------------------------------------------------------------
 
 void TForm1::Open1Click() {
-    if (!MayOpenOverLog())
+    if (!MaySaveFirst(SaveOccasion::Opening))
         return;
     LoadCabrilloLog();
-}
-
-bool TForm1::MayOpenOverLog() {
-    // QSOs typed since the last save live only in the window and in Last.log, which the next
-    // QSO of the opened log overwrites.
-    if (logSaved_)
-        return true;
-    switch (prompts_.Question(QStringLiteral("Do you want to save the log before opening another?"),
-                              QStringLiteral("Open"), QuestionButtons::YesNoCancel)) {
-        case Answer::Yes:
-            Save1Click();
-            return logSaved_;
-        case Answer::No:
-            return true;
-        case Answer::Cancel:
-            break;
-    }
-    return false;
 }
 
 void TForm1::LoadCabrilloLog() {
@@ -89,12 +61,22 @@
     // The whole file is read and checked before anything changes.
     const CabrilloFile file = LoadCabrilloFile(NativeName(*chosen));
 
+    ShowOpenedFile(file);
+    // A log that a save would not give back as its file holds it counts as changed.
+    logSaved_ = !DiffersFromItsFile(file);
+    SetPanelText(FilePanel, QFileInfo(*chosen).absoluteFilePath());
+    if (const MessageLines message = OpenMessage(file); !message.empty())
+        prompts_.ShowInformation(ToUi(EnglishLines(message)));
+}
+
+void TForm1::ShowOpenedFile(const CabrilloFile& file) {
     ShowOpenedStation(file);
-    ShowOpenedLog(file);
+    // The date goes before the log: the year's rules decide how a received zero scores.
     if (file.ContestDate) {
         state_.ContestDate = *file.ContestDate;
         openedContestDate_ = *file.ContestDate;
     }
+    ShowOpenedLog(file);
     if (file.NyNrEdit)
         NyNrEdit->setText(ToUi(*file.NyNrEdit));
     if (file.TimeEdit)
@@ -104,9 +86,6 @@
     PageControl1->setTabVisible(LogInputPage, true);
     PageControl1->setTabVisible(CabrilloLogPage, true);
     PageControl1->setTabVisible(MultListPage, true);
-    SetPanelText(FilePanel, QFileInfo(*chosen).absoluteFilePath());
-    if (const std::string notTaken = NotTakenMessage(file.NotTaken); !notTaken.empty())
-        prompts_.ShowInformation(ToUi(notTaken));
 }
 
 void TForm1::ShowOpenedStation(const CabrilloFile& file) {
@@ -148,21 +127,9 @@
 }
 
 void TForm1::ShowOpenedLog(const CabrilloFile& file) {
-    // Re-scoring the emptied log empties the stores and shows the zero score, which stands
-    // when the file holds no QSO that scores.
-    log_.SetRowCount(2);
-    log_.QsoCounter = 1;
-    ScoreDisplay shown = scoring_.RescoreLog(log_);
-    for (const QsoLog::Row& row : file.Rows) {
-        const int r = log_.QsoCounter;
-        for (int col = 0; col < QsoColumnCount; ++col) log_.SetCell(r, col, row[col]);
-        log_.AddRow();
-        log_.SetCell(r, ColRow, std::to_string(r));
-        Merge(shown, scoring_.ScoreQso(row[ColCall], BandFromFrequency(row[ColFreq])));
-        log_.SetCell(r, ColMult, scoring_.CurrentMult());
-        log_.SetCell(r, ColPoints, scoring_.CurrentPoints());
-        ++log_.QsoCounter;
-    }
+    // The whole log is scored afresh; a file without a QSO shows the zero score.
+    log_.SetQsos(file.Rows);
+    const ScoreDisplay shown = scoring_.RescoreLog(log_);
     GridModel().LogReset();
     ShowScore(shown);
 }
@@ -170,21 +137,30 @@
 // --- Save and exit ----------------------------------------------------------------------------
 
 void TForm1::Save1Click() {
+    SaveLogAs(ToUi(SaveCommandLogName(ToCore(CallEdit->text()))));
+}
+
+bool TForm1::SaveLogAs(const QString& proposedName) {
     RebuildCabrilloLog();
-    const std::optional<QString> chosen =
-        prompts_.SaveFile(SaveDialog1, ToUi(SaveCommandLogName(ToCore(CallEdit->text()))));
+    const std::optional<QString> chosen = prompts_.SaveFile(SaveDialog1, proposedName);
     if (!chosen)
-        return;
+        return false;
     WriteLines(NativeName(*chosen), CabrilloLines());
     logSaved_ = true;
+    return true;
 }
 
-bool TForm1::FormCloseQuery() {
+bool TForm1::MaySaveFirst(SaveOccasion occasion) {
+    // QSOs typed since the last save live only in the window and in Last.log, which the next
+    // QSO of an opened log overwrites.
     if (logSaved_)
         return true;
-    const QString caption = QStringLiteral("Exit ");
-    switch (prompts_.Question(QStringLiteral("Do you want to save the log before exit?"), caption,
-                              QuestionButtons::YesNoCancel)) {
+    const bool exiting = occasion == SaveOccasion::Exit;
+    const QString caption = exiting ? QStringLiteral("Exit ") : QStringLiteral("Open");
+    const QString question =
+        exiting ? QStringLiteral("Do you want to save the log before exit?")
+                : QStringLiteral("Do you want to save the log before opening another?");
+    switch (prompts_.Question(question, caption, QuestionButtons::YesNoCancel)) {
         case Answer::Yes:
             break;
         case Answer::No:
@@ -192,19 +168,18 @@
         case Answer::Cancel:
             return false;
     }
-    const std::optional<QString> chosen =
-        prompts_.SaveFile(SaveDialog1, ToUi(ProposedLogName(ToCore(CallEdit->text()))));
-    if (!chosen)
-        return prompts_.Question(QStringLiteral("Quit without Saving?"), caption,
-                                 QuestionButtons::YesNo) == Answer::Yes;
+    if (SaveLogAs(ToUi(ProposedLogName(ToCore(CallEdit->text())))))
+        return true;
+    // No file chosen: the log stays, unless the user wants to quit all the same.
+    return exiting && prompts_.Question(QStringLiteral("Quit without Saving?"), caption,
+                                        QuestionButtons::YesNo) == Answer::Yes;
+}
+
+bool TForm1::FormCloseQuery() {
     // A save that fails keeps the window open, so the user can try again.
-    bool saved = false;
-    Guard([&] {
-        RebuildCabrilloLog();
-        WriteLines(NativeName(*chosen), CabrilloLines());
-        saved = true;
-    });
-    return saved;
+    bool mayClose = false;
+    Guard([&] { mayClose = MaySaveFirst(SaveOccasion::Exit); });
+    return mayClose;
 }
 
 }  // namespace kerolt
